The NormFinder single-gene benchmark always generates tables whose groups sit in consecutive blocks of samples. Real tables often have the groups alternating from column to column, and that order can affect the timings. Let an optional fifth argument choose between the two arrangements, with blocks as the default. Refuse an unrecognised choice, and name the arrangement in the report's first line.

The label loop assigns `1 + (s * groupCount) / samples`, so the group number rises slowly along the samples and each group occupies one unbroken block. The four arguments set the sizes and the repeat count, but none of them affects this order. Every figure the program prints therefore describes one arrangement only, and the first line of the report does not say which.

The order matters because of how NormFinder uses the labels. The combination scorer in `score.hpp` walks the samples and adds each one into a slot picked by its group number, and the model fit probably does the same. With blocks, many consecutive additions hit the same slot and each must wait for the one before it. With alternating groups, neighbouring additions go to different slots. I cannot say how large the effect is, which is the reason to make it measurable.

I add a fifth argument, `layout`, which accepts `runs` or `interleaved`. The interleaved label is `1 + s % groupCount`. I prefer this to a random shuffle because it needs no second seed, and because both formulas give group sizes that differ by at most one sample. The two timings then compare the order of the labels and not different group sizes. I also prefer a choice to running both arrangements every time, since that would double the run and mix two tables into one peak memory figure.

With the default 200 samples and 4 groups, the present loop gives sample 1 the label 1, sample 49 the label 1 and sample 50 the label 2. With `runs`, or with no fifth argument, those labels stay as they are. With `interleaved`, sample 1 gets label 2, sample 49 gets label 2 and sample 50 gets label 3, while sample 199 gets label 4 either way. Each group has 50 samples in both cases. For 10 samples and 4 groups the sizes are 3, 2, 3, 2 with blocks and 3, 3, 2, 2 when interleaved. Labels still run from 1 to at most `groupCount`, so the `groupCount + 1` shifts requested from `ctValues` cover them, and the modulo is safe because `groupCount` is at least 1.

The numeric arguments go through `std::atoi`, which quietly accepts a typing mistake. I do not want that for `layout`, because a misspelt word falling back to blocks would produce a timing that the reader attributes to the wrong arrangement. An unknown word therefore prints a message to stderr and returns 1 before the table is generated. The first report line gains the layout in parentheses after the group count, so its text changes for default runs too, and anything that matches that line exactly has to be checked. A quick check should cover the default, both accepted words and one misspelt word.

@@ -2,7 +2,12 @@
 // whole driver (conversion, groups, model, result file) and of the model fit
 // alone, and the process's peak resident memory.
 //
-//   normfinder_single [genes] [samples] [groups] [repeats]   (default 2000 200 4 5)
+//   normfinder_single [genes] [samples] [groups] [repeats] [layout]
+//                                                    (default 2000 200 4 5 runs)
+//
+// layout is the order of the groups along the samples: "runs" puts each group's
+// samples side by side, "interleaved" changes the group from one sample to the
+// next. The group sizes are the same up to their order.
 
 #include <algorithm>
 #include <chrono>
@@ -26,12 +31,22 @@
   const int groupCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
   // At least one repeat must run, or the best times would stay at their 1e300 start.
   const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+  // A misspelt layout is refused: falling back to the default would time the wrong arrangement.
+  const std::string layout = argc > 5 ? argv[5] : "runs";
+  const bool interleaved = layout == "interleaved";
+  if (!interleaved && layout != "runs") {
+    std::fprintf(stderr, "unknown layout \"%s\" (expected runs or interleaved)\n", layout.c_str());
+    return 1;
+  }
 
   // Ct-like values: a gene level, a group shift, a sample effect and noise.
   std::vector<int> groups(static_cast<std::size_t>(samples));
-  // Splits the samples into consecutive runs labelled from 1. With 200 samples and 4 groups, s =
-  // 49 gives 196 / 200 = 0, so label 1; s = 50 gives label 2 and s = 199 label 4.
-  for (int s = 0; s < samples; ++s) groups[s] = 1 + (s * groupCount) / samples;
+  // Labels the samples from 1, in consecutive runs or in turn. With 200 samples and 4 groups, runs
+  // give s = 49 the label 1 (196 / 200 = 0), s = 50 label 2 and s = 199 label 4; interleaved, the
+  // labels go 1, 2, 3, 4, 1, ... and each group has 50 samples as well.
+  for (int s = 0; s < samples; ++s) {
+    groups[s] = 1 + (interleaved ? s % groupCount : (s * groupCount) / samples);
+  }
   const normscan::GeneTable table = normscan::bench::geneTable(
       genes, samples, normscan::bench::ctValues(20261222, genes, samples, groups, groupCount + 1),
       "miR-");
@@ -72,8 +87,8 @@
   }
   std::remove(path.c_str());
 
-  std::printf("NormFinder k = 1, %d genes x %d samples, %d groups, best of %d\n", genes, samples,
-              groupCount, repeats);
+  std::printf("NormFinder k = 1, %d genes x %d samples, %d groups (%s), best of %d\n", genes,
+              samples, groupCount, layout.c_str(), repeats);
   std::printf("  job (conversion + groups + model + result file):    %.3f ms\n", bestDriver);
   std::printf("  model only (conversion, groups, fit):               %.3f ms\n", bestModel);
   std::printf("  peak RSS: %.1f MB (%.1f MB after generating the table)\n", peakRssMb(), tableRss);
